A text's trailing blanks don't survive on the module, and the register handles them unevenly. When one run writes a text and then reads it back, the answer is compared only with what was known before the run, so the read-back can replace the form just written with one lacking its blanks, or bring back an older form. A password last confirmed by a read-back is also planned again when the wanted one merely ends in blanks. Please make both consistent. Also, a run dropped because the register could not keep a command must not leave its expectations to the next run.

The register is meant to say what a module holds, and trailing blanks are the awkward part. The comment in readValues states the rule: the padded lines cannot carry a text's trailing blanks, so a text read back as the known one but for those blanks is the known one. The rule is right, but the value it is applied against is not always the current one.

That value comes from m_known, which begin fills once from known(). Nothing in record changes m_known afterwards. For a run that only reads, the snapshot is exactly what is needed. For a run that writes and then verifies, it is out of date as soon as the first write is answered, because the module then holds something the snapshot has never seen.

Take GprsApn, known as "old" when the run begins. The run writes "net" followed by two blanks, the command is answered, and that five-character form is confirmed. The verify then reads back "net". Today textOf gives "old" for the snapshot and "net" for the answer, so they differ and value.bytes stays as parsed. The bare "net" is confirmed last, and the last confirmation is the one the known record shows.

The opposite case is odder. Suppose the snapshot holds "net" with one blank and the run writes "net" without it. The read-back gives "net", textOf finds both equal, and value.bytes is replaced by the snapshot's form. The register ends up with the blank the run has just removed. With the new lines the comparison is against the run's own "net", so the blank does not come back.

What I need is the newest value confirmed for an entry at the moment of the read. Each Expect already has a written list, and m_seq says how far the run has come. Once recordCommand has succeeded, I store outcome.values in the expectation at that sequence number. Everything before the current command is then a record of what the run confirmed, and everything after it is still only expected.

This also deals with commands that were not answered. Their outcome.values is empty, so their written list becomes empty and a refused or unanswered write cannot serve as a reference. If I searched the queue without that step, a write the module refused would count as held. A read's values are stored in the same way, so a second read of the same entry is compared with the form the first one confirmed.

In readValues, the lookup walks back from the expectation before the current command, so the newest value wins, and it falls back to m_known when the run has confirmed nothing for the entry. record increments m_seq before it calls readValues, so the current command sits at m_seq - 1. The queue may be shorter than the run, hence the std::min with its size. The walk is linear in the commands so far, which is fine next to a serial exchange per command.

I considered updating m_known itself after each command. It is declared as the state at the run's start, though, and folding new values in would also mean inventing confirmation times for its confirmed map. Calling known() again before each read would work, but it costs a register query every time and could mix in another program's run halfway through this one. Reusing the queue needs no new member.

Passwords need a different remedy, because the register keeps only their hash. changesPlan hashes the wanted slot and compares it with the stored hash. If the last confirmation came from a read-back, that hash belongs to the text without its trailing blanks. A wanted password of "key" plus two blanks has length byte 5, while the slot that was read has length byte 3, so the hashes differ, the entry is removed from the known set, and its command is sent whatever the module holds.

For plain texts the diff compares command lines, and since the send path pads them, trailing blanks probably make no difference there. Only the hash makes them count. So changesPlan now tries the wanted slot as it stands, then the same slot without its trailing blanks. In the example the second slot has length 3, "key" and zeros, which is the form entryBytes is documented to give, so it matches and the password counts as held.

That second slot must match byte for byte, or its hash is useless. withoutEndBlanks therefore keeps the slot's size, writes the shorter length and leaves zeros behind the characters. When there are no trailing blanks the result equals the input for a slot in that form, and matchesSecret skips the second hash. A password that differs in any other character matches neither form and is still sent.

One direction remains as it is: if the stored hash comes from a write of "key" with blanks and the wanted password is plain "key", neither form matches and it is sent once more. Covering that would mean hashing the text with every possible number of blanks, dozens of hashes for each password that really changed. A verify clears it up anyway, since readValues leaves a password in the form the module returned, and changesPlan then accepts both spellings.

The failure path in record has to change too. When recordCommand fails, m_run is reset but m_expected keeps its contents. finish and interrupt return early without a run, so they never clear the queue either. A keeper that is used again would append new expectations behind the old ones while begin sets m_seq back to 0, and the new run's first commands would confirm the old run's values. Clearing the queue there matches what begin already does after a failed start, and it matters more now that the queue also holds confirmed values.

Tests should cover a write and a read-back in one run, with trailing blanks both added and removed, and check the known bytes afterwards. An unanswered write followed by a read should show that the snapshot is still the fallback. For passwords, a read-back of the bare text should give an empty plan for the wanted text with blanks, and a step for a different text. Last, a keeper whose record fails should be able to begin another run that confirms only its own values.

@@ -2,13 +2,17 @@
  * Links a provisioning run to the register. Before begin, the caller queues what each command's
  * answer would confirm (expectWrites, expectReads, expectFirmware) in the order the commands will
  * be recorded. begin takes a snapshot of the known record and opens the run. record turns each
- * result into an outcome, using the queued expectation at its sequence number. finish or interrupt
- * ends the run, and the destructor interrupts one still open. changesPlan builds a plan from what
- * the register knows to what is wanted.
+ * result into an outcome, using the queued expectation at its sequence number, and leaves in that
+ * expectation what the command confirmed, so that a later read of the same run is compared with
+ * what the run itself put on the module. finish or interrupt ends the run, and the destructor
+ * interrupts one still open. changesPlan builds a plan from what the register knows to what is
+ * wanted.
  */
 #include "register/RunKeeper.h"
 
 #include "text/Ansi.h"
+
+#include <algorithm>
 
 namespace zx::reg {
 namespace {
@@ -33,6 +37,32 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// Whether two text slots hold the same characters but for the blanks at their end.
+bool sameText(const QByteArray &a, const QByteArray &b) { return textOf(a) == textOf(b); }
+
+// The slot as it is for the same text without the blanks at its end.
+QByteArray withoutEndBlanks(const QByteArray &slot) {
+    if (slot.isEmpty())
+        return slot;
+    // The size stays and zeros follow the characters, as in the slots entryBytes gives: a hash of
+    // the result can then equal the hash of a text read back.
+    const QByteArray text = textOf(slot);
+    QByteArray bare(slot.size(), '\0');
+    bare[0] = char(text.size());
+    bare.replace(1, text.size(), text);
+    return bare;
+}
+
+// Whether hash was kept for the password in slot. The module gives a password back without the
+// blanks at its end, so a hash kept from a read is that of the text without them.
+bool matchesSecret(const QString &module, const QString &entry, const QByteArray &slot,
+                   const QString &hash) {
+    if (Register::secretHash(module, entry, slot) == hash)
+        return true;
+    const QByteArray bare = withoutEndBlanks(slot);
+    return bare != slot && Register::secretHash(module, entry, bare) == hash;
 }
 
 } // namespace
@@ -51,17 +81,16 @@
     return QStringLiteral("complete");
 }
 
-// Passwords are known only by hash. When the wanted password hashes the same, its bytes are copied
-// into from, so the diff sees it as unchanged. Otherwise the entry is dropped from the known set
-// passed to diffPlan.
+// Passwords are known only by hash. When the wanted password hashes the same, as it stands or
+// without the blanks at its end, its bytes are copied into from, so the diff sees it as unchanged.
+// Otherwise the entry is dropped from the known set passed to diffPlan.
 provision::Plan changesPlan(const KnownRecord &known, const QString &module,
                             const settings::ConfigRecord &wanted) {
     settings::ConfigRecord from = known.record;
     QSet<QString> entries = known.entries();
     for (auto it = known.secretHash.cbegin(); it != known.secretHash.cend(); ++it) {
         const QList<Value> value = valuesOf(wanted, {it.key()});
-        if (!value.isEmpty() &&
-            Register::secretHash(module, it.key(), value.first().bytes) == it.value())
+        if (!value.isEmpty() && matchesSecret(module, it.key(), value.first().bytes, it.value()))
             setEntryBytes(from, it.key(), entryBytes(wanted, it.key()));
         else
             entries.remove(it.key());
@@ -80,7 +109,8 @@
 }
 
 // One expectation per plan step; its index is the sequence number record gives that step's
-// command.
+// command. Once the command is recorded, the expectation's values are those it confirmed: none
+// when it was not answered.
 void RunKeeper::expectWrites(const provision::Plan &plan, const settings::ConfigRecord &record) {
     for (const provision::PlanStep &step : plan.steps)
         m_expected.append({valuesOf(record, step.entries), std::nullopt, false});
@@ -102,7 +132,8 @@
     QStringList lines;
     for (const provision::Command &command : plan)
         lines << provision::shownLine(command);
-    // This snapshot is what readValues compares read-back texts against for the whole run.
+    // This snapshot is what readValues compares a read-back text against as long as no command of
+    // the run itself has confirmed the entry.
     m_known = known();
     m_seq = 0;
     m_run = m_register->beginRun({m_module, kind, port, lines});
@@ -139,16 +170,40 @@
         if (expect.firmware)
             outcome.firmware = firstLine(result.answer);
     }
-    if (m_register->recordCommand(*m_run, seq, outcome))
-        return true;
-    // After a failed write the run is dropped here: later record, finish and interrupt calls
-    // return false, and the run stays unended in the register.
-    m_run.reset();
-    return false;
-}
-
+    if (!m_register->recordCommand(*m_run, seq, outcome)) {
+        // After a failed write the run is dropped here: later record, finish and interrupt calls
+        // return false, and the run stays unended in the register. Its expectations go with it,
+        // since no later call would clear them and the next run would start with them.
+        m_run.reset();
+        m_expected.clear();
+        return false;
+    }
+    // What was expected gives way to what was confirmed, for the reads still to come. An
+    // unanswered command leaves no values, so a write that failed is never taken as held.
+    if (seq < m_expected.size())
+        m_expected[seq].written = outcome.values;
+    return true;
+}
+
+// record calls this for the command at m_seq - 1, so every expectation before that one already
+// holds what its command confirmed.
 QList<Value> RunKeeper::readValues(const settings::ConfigRecord &parsed,
                                    const QStringList &entries) const {
+    // The queue can be shorter than the run: commands past its end confirm nothing.
+    const qsizetype recorded = std::min<qsizetype>(m_seq - 1, m_expected.size());
+    // The entry's bytes as last confirmed: by the newest command of this run that did, else as
+    // the register knew them at the run's start, else nothing.
+    const auto lastConfirmed = [this, recorded](const QString &entry) -> std::optional<QByteArray> {
+        for (qsizetype i = recorded - 1; i >= 0; --i) {
+            for (const Value &value : m_expected.at(i).written) {
+                if (value.entry == entry)
+                    return value.bytes;
+            }
+        }
+        if (m_known.confirmed.contains(entry))
+            return entryBytes(m_known.record, entry);
+        return std::nullopt;
+    };
     QList<Value> values;
     for (Value value : valuesOf(parsed, entries)) {
         // An alarm number of 20 characters fills the answer's whole number
@@ -156,11 +211,12 @@
         if (value.entry.startsWith(QLatin1String("AlarmNumbers[")) && textOf(value.bytes).isEmpty())
             continue;
         // The padded lines cannot carry a text's trailing blanks: a text read
-        // back as the one known but for them is that one.
-        if (!value.secret && m_known.confirmed.contains(value.entry)) {
-            const QByteArray known = entryBytes(m_known.record, value.entry);
-            if (textOf(known) == textOf(value.bytes))
-                value.bytes = known;
+        // back as the one last confirmed but for them is that one. A password
+        // stays as the module gave it; changesPlan allows for its blanks.
+        if (!value.secret) {
+            const std::optional<QByteArray> held = lastConfirmed(value.entry);
+            if (held && sameText(*held, value.bytes))
+                value.bytes = *held;
         }
         values << value;
     }
